The Win32 shop window's tests leave several things a user does unchecked. Station mode is never switched on through its check box. Cancelling the package dialog or the save dialog is not tried. After a refused close, nothing checks that the runs finished well. No test drives rows through the face alone to see them dropped and added again, and the accessible names of the station check box and the save button are not read. Please cover these cases against the real window, keeping every existing check, and put the assistive technology comment back above its own test.

The test for clicks and closing works with a stand-in package dialog that always returns a file. Its `ChooseFile` notes the filter and hands back `package`, so pressing Select always succeeds. A user who opens the dialog and thinks better of it takes a different path: the dialog gives an empty optional, and the window must stay as it was. That path runs through the same native button and the same callback, so it belongs in this test.

I make the stand-in cancel first and succeed second, under one flag, `cancelling`. The alternative is a separate test with its own form and start-up, but that would repeat the whole setup to press one button. Here the state before Select is already established: the verdict is `NoPackageText` and Upgrade all is disabled. After the cancelled dialog I check both again, and I compare the text of `PackageEdit` with what it was before the click. I compare with the earlier text because I do not want to claim what an empty edit shows.

The numbers show the difference. At present one click on Select leaves `filters.size()` at 1 and the verdict changed. With the cancelling answer, the first click leaves `filters.size()` at 1 with the verdict still `NoPackageText`. The second click brings it to 2 and loads the package. The existing assertion on size 1 stays with the first click, and the checks on the filter's beginning, the verdict and the button apply after the second. I also expect both filters to be equal, since cancelling should not alter what the dialog offers next time.

The same test then sends `WM_CLOSE` during a run and checks the refusal box by its text and its owner. It does not check the caption. `ShopStart` takes the boxes' caption as its title argument, and these tests pass `Quenfall` there, so `L"Quenfall"` is the value to expect. `SeenBox` already carries `Caption`, so this costs one line.

After the refusal the test only waits until `Running()` is false and then closes the window. A close request that was refused but still disturbed the runs, for example by making them fail early, would pass, because failed runs also stop running. I therefore want each row's `Outcome` to be `Success`, and four records in the history. If one radio failed after the refusal, the present lines would see `Running()` become false and carry on, whereas the new lines would report that row by its index.

The wait needs one more condition for this. The rows are repainted from `Refresh`, and the refresh timer is on only while runs go on. `Running()` could probably turn false a moment before the last refresh has painted the final state. Waiting for `!form.RefreshTimerOn()` as well means that the rows are read once the window has settled.

With the runs finished, this is also the cheapest point to cancel the save dialog. `ChooseSaveFile` counts its calls and returns nothing. I expect exactly one call and no box beyond the refusal box already seen, because cancelling is the user's choice and no error to announce. I put this after the runs because there are then results worth saving, so the button should certainly be usable.

Station mode is the largest gap. The form forwards a click on `StationCheck` to `ShopWindow::Click`, which sets the mark that the window keeps and starts a `Station` when a package is loaded. I give it a test of its own: it loads the package from the start-up options, clicks the check box with `BM_CLICK`, and waits for `EndedRuns()` to reach 4. I go through the native check box rather than `SetStationAtStart`, because that setter would bypass the very message path that a Win32 form test exists to exercise.

When the four runs have ended, the point to pin down is that each radio was upgraded exactly once. `Runs()` must hold four entries, each with a completed outcome, and each radio in `Rule().Radios()` must have `Runs` equal to 1. Suppose a radio was upgraded again as it came back from its restart: the rule would then show 2 for it, and the test would fail there. The rows must also show `Success`, the history must hold four records, and no box may have appeared.

I leave some things out of that test on purpose. The summary's wording in station mode and the state of Upgrade all while the station is on are not settled by the declarations I rely on, so I do not guess at them. I do switch the station off again with a second click. Then `StationOn()` and the mark must be false, `StationRuns()` must be null, and the refresh timer must stop, since an idle window takes no ticks. The window then closes normally.

The row handling gets a small test that drives `ShopFace` directly, as the test of posted tasks does, without a `ShopStart`. With an emulated crate of constant size, the list probably never shrinks during a test, so dropping a row needs a direct call. I set two rows, drop to one, and go back to two. The first row must keep its view and its status text throughout.

The row that comes back must be blank. Before the drop, its elapsed cell reads `0:42` and its outcome is `Failure`. After the list has gone from 2 to 1 and back to 2, `ShownRow(1)` must equal a default `ShopRowView`, and its location and elapsed cells must be empty. Otherwise a newly plugged-in radio could briefly wear another radio's failure. I also ask the native list for its item count with `LVM_GETITEMCOUNT`, because `ShownRows()` alone might only reflect the form's own bookkeeping.

The accessibility test reads five names and ends with Retry failed. The station check box and the save button are missing. Both are controls whose own text says what they are, so I expect the accessible name to equal the text that the form shows. Comparing with `form.Text` avoids a second copy of the wording. For the save button I also require a non-empty name, because two empty strings would compare equal and prove nothing.

The comment about assistive technology currently runs straight into the comment about `Post`, above the test of posted tasks, so it describes the wrong test. I move it to the test that reads the names. The changes stay within tests: no behaviour of the window changes, and the existing expectations remain. The main thing still to be confirmed by running it is the station test, since it rests on the emulated crate having all four radios plugged in when the box is checked.

@@ -201,10 +201,17 @@
 TEST_F(ShopWindowWin32, ClicksAndClosingAreForwardedAndARunKeepsTheWindowOpen) {
     BoxWatcher boxes;
     std::vector<std::wstring> filters;
-    Win32ShopForm::Options formOptions;
-    formOptions.RegisterWatch = false;
+    bool cancelling = true;  // the user closes the package dialog without a file
+    int saveAsked = 0;
+    Win32ShopForm::Options formOptions;
+    formOptions.RegisterWatch = false;
+    formOptions.ChooseSaveFile = [&](const std::wstring&, std::u16string_view) -> std::optional<window::ChosenFile> {
+        ++saveAsked;
+        return std::nullopt;
+    };
     formOptions.ChooseFile = [&](const std::wstring& filter) -> std::optional<window::ChosenFile> {
         filters.push_back(filter);
+        if (cancelling) return std::nullopt;
         return window::ChosenFile{package, package.u16string()};
     };
     Win32ShopForm form(formOptions);
@@ -215,8 +222,18 @@
     EXPECT_EQ(form.Text(ShopControl::PackageVerdict), window::Utf16(window::NoPackageText));
     EXPECT_FALSE(IsWindowEnabled(form.ControlHandle(ShopControl::UpgradeAllButton)));
 
+    // A cancelled dialog leaves the window as it was.
+    const std::u16string pathBefore = form.Text(ShopControl::PackageEdit);
     SendMessageW(form.ControlHandle(ShopControl::SelectButton), BM_CLICK, 0, 0);
     ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(form.Text(ShopControl::PackageEdit), pathBefore);
+    EXPECT_EQ(form.Text(ShopControl::PackageVerdict), window::Utf16(window::NoPackageText));
+    EXPECT_FALSE(IsWindowEnabled(form.ControlHandle(ShopControl::UpgradeAllButton)));
+
+    cancelling = false;
+    SendMessageW(form.ControlHandle(ShopControl::SelectButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1], filters[0]);
     EXPECT_EQ(filters[0].substr(0, 7), L"Bin Fil");
     EXPECT_NE(form.Text(ShopControl::PackageVerdict), window::Utf16(window::NoPackageText));
     EXPECT_TRUE(IsWindowEnabled(form.ControlHandle(ShopControl::UpgradeAllButton)));
@@ -230,13 +247,64 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, std::wstring(reinterpret_cast<const wchar_t*>(window::Utf16(window::RunsGoOnText).c_str())));
     EXPECT_EQ(seen[0].Owner, form.Handle());
-    ASSERT_TRUE(Pump(form, [&] { return !start.Window().Running(); }, 180s));
+    EXPECT_EQ(seen[0].Caption, L"Quenfall");
+    // The refused close did the runs no harm.
+    ASSERT_TRUE(Pump(form, [&] { return !start.Window().Running() && !form.RefreshTimerOn(); }, 180s));
+    ASSERT_EQ(form.ShownRows(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form.ShownRow(i).Outcome, window::RowOutcome::Success) << i;
+    EXPECT_EQ(ReadHistoryFile(history).Records.size(), 4u);
+
+    // A cancelled save dialog is no error: no box tells of it.
+    SendMessageW(form.ControlHandle(ShopControl::SaveRecordButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Pump(form, [&] { return !IsWindow(form.Handle()); }, 30s));
 }
 
-// What assistive technology reads: each control's name through oleacc, the edit and the list
-// named by the labels before them.
+// Station mode by its check box: each radio of the crate upgraded once, no button pressed.
+TEST_F(ShopWindowWin32, TheStationCheckBoxUpgradesEachRadioOnce) {
+    BoxWatcher boxes;
+    Win32ShopForm::Options formOptions;
+    formOptions.RegisterWatch = false;
+    Win32ShopForm form(formOptions);
+    startup::ShopStart start(Options(true), form, u"Quenfall", history);
+    form.Attach(start.Window());
+    form.Show();
+    ASSERT_TRUE(Pump(form, [&] { return form.ShownRows() == 4; }, 30s));
+    ASSERT_TRUE(start.Window().LoadedPackage() != nullptr);
+    EXPECT_FALSE(start.Window().StationOn());
+
+    SendMessageW(form.ControlHandle(ShopControl::StationCheck), BM_CLICK, 0, 0);
+    EXPECT_TRUE(start.Window().StationOn());
+    EXPECT_TRUE(form.Checked(ShopControl::StationCheck));
+    ASSERT_TRUE(Pump(
+        form,
+        [&] {
+            const Station* runs = start.Window().StationRuns();
+            return runs != nullptr && runs->EndedRuns() == 4;
+        },
+        180s));
+    const Station& station = *start.Window().StationRuns();
+    EXPECT_EQ(station.Runs().size(), 4u);
+    for (const Station::Run& run : station.Runs()) EXPECT_TRUE(run.Outcome && run.Outcome->Completed) << run.Drive.Location;
+    EXPECT_EQ(station.Rule().Radios().size(), 4u);
+    for (const StationRule::Radio& radio : station.Rule().Radios()) EXPECT_EQ(radio.Runs, 1u) << radio.Location;
+    ASSERT_EQ(form.ShownRows(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form.ShownRow(i).Outcome, window::RowOutcome::Success) << i;
+    EXPECT_EQ(ReadHistoryFile(history).Records.size(), 4u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Off again: the station goes, and the idle window takes no ticks.
+    SendMessageW(form.ControlHandle(ShopControl::StationCheck), BM_CLICK, 0, 0);
+    EXPECT_FALSE(start.Window().StationOn());
+    EXPECT_FALSE(form.Checked(ShopControl::StationCheck));
+    EXPECT_TRUE(start.Window().StationRuns() == nullptr);
+    EXPECT_TRUE(Pump(form, [&] { return !form.RefreshTimerOn(); }, 30s));
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Pump(form, [&] { return !IsWindow(form.Handle()); }, 30s));
+}
+
 // The window asks its station's questions through Post: never at once (the poll that posts is
 // still on the stack), in the order posted, from the window's queue.
 TEST_F(ShopWindowWin32, PostedTasksRunFromTheQueueInOrder) {
@@ -255,6 +323,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Rows are dropped and added at the end: the others stay, and an added one starts blank.
+TEST_F(ShopWindowWin32, ARowAddedAfterADropStartsBlank) {
+    Win32ShopForm::Options formOptions;
+    formOptions.RegisterWatch = false;
+    Win32ShopForm form(formOptions);
+    window::ShopFace& face = form;
+    const HWND list = form.ControlHandle(ShopControl::RadioList);
+    window::ShopRowView first, second;
+    first.Location = u"1-1.1";
+    first.Status = u"first";
+    second.Location = u"1-1.2";
+    second.Elapsed = u"0:42";
+    second.Outcome = window::RowOutcome::Failure;
+    face.SetRowCount(2);
+    face.SetRow(0, first);
+    face.SetRow(1, second);
+    EXPECT_EQ(form.CellText(1, window::ShopColumn::Elapsed), u"0:42");
+
+    face.SetRowCount(1);
+    EXPECT_EQ(form.ShownRows(), 1u);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    face.SetRowCount(2);
+    ASSERT_EQ(form.ShownRows(), 2u);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(form.ShownRow(0) == first);
+    EXPECT_EQ(form.CellText(0, window::ShopColumn::Status), u"first");
+    EXPECT_TRUE(form.ShownRow(1) == window::ShopRowView());
+    EXPECT_TRUE(form.CellText(1, window::ShopColumn::Location).empty());
+    EXPECT_TRUE(form.CellText(1, window::ShopColumn::Elapsed).empty());
+}
+
+// What assistive technology reads: each control's name through oleacc, the edit and the list
+// named by the labels before them.
 TEST_F(ShopWindowWin32, EveryControlHasItsNameForAssistiveTechnology) {
     Win32ShopForm::Options formOptions;
     formOptions.RegisterWatch = false;
@@ -285,6 +386,12 @@
     EXPECT_EQ(nameOf(form.ControlHandle(ShopControl::RadioList)), L"Radios");
     EXPECT_EQ(nameOf(form.ControlHandle(ShopControl::UpgradeAllButton)), L"Upgrade all");
     EXPECT_EQ(nameOf(form.ControlHandle(ShopControl::RetryFailedButton)), L"Retry failed");
+    // These two are named by the text they show.
+    for (ShopControl c : {ShopControl::StationCheck, ShopControl::SaveRecordButton}) {
+        const std::u16string shown = form.Text(c);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(nameOf(form.ControlHandle(c)), std::wstring(reinterpret_cast<const wchar_t*>(shown.c_str())));
+    }
     CoUninitialize();
 }
 
